The German start page says how many inverters the plant has but gives no figure for any of them, although the service's state holds each one's power, today's energy and year's energy. An owner who reads that one inverter has a problem cannot see how far it lies behind the others. Below the pictures, the page should list every inverter in the state with these figures and its power relative to the median. It should also show the energy each lost on the last evaluated day, where known, and mark raised problems and the logger's deviation. Without inverter values, the page stays as it is.

The start page speaks about inverters in two places today, and both are thin. `Figures` writes the row "Wechselrichter:" with the plain count from `v.inverters`, and the row "Abweichung:" with either a short name such as Z3 or "keine". `Problems` then walks the flags in `state.inverterProblems` and adds one sentence for each raised one. Nothing in `LivePage` reads `state.inverters`.

The missing data is already at hand. `CollectState` carries a vector of `InverterValues`, and each entry has the inverter's number, `powerW`, `todayKwh` and `yearKwh`. The same state carries yesterday's performance as an optional `PerformanceYesterday`, whose `inverterLost` pairs an inverter's number with its lost energy. The web handler passes the whole state to `LivePage`, so the signature can stay as it is and no caller has to change.

A bare list of powers would still leave the reader to do the comparison. The alert rule flags an inverter that makes less than 25 % of the median of the configured inverters' power for three producing sequences in a row. The useful figure next to the power is therefore its percentage of the median, because it shows how near an inverter is to being flagged and how far a flagged one has recovered. I use the existing `Median` from `AlertRules.h` and not a formula of my own, so an even count is treated the way that header describes, with the mean of the two middle values.

I consider a bar scaled to the strongest inverter, which would look nicer, but it compares against a different reference than the rule does. One inverter with an unusually good position would make all the others look weak. A sum row is also tempting, but the plant's power comes from all 48 counters' words while the table lists only the configured inverters. The two totals could then disagree on one page, and the plant's total already stands in `Figures`.

Take three inverters at 4200 W, 4000 W and 800 W, with the third one flagged. With the present code the page says "Wechselrichter:" 3 and carries the problem sentence, and that is all. With the new code the line above the table gives the median as 4,00 kW. The rows show 4,20 kW with 105 %, 4,00 kW with 100 % and 0,80 kW with 20 %. The third row has the class `low` and a note that links to the list of problems.

At night every power is 0, so the median is 0 and a percentage would divide by zero. `PowerMedianW` returns no value in that case, and both the median and the percentages appear as dashes, while the powers still read 0,00. The same happens when more than half of the inverters stand at 0 in daylight. Dashes are right there too, since there is no meaningful middle to compare with.

The loss column needs more care. `inverterLost` holds only the inverters that have a figure, so `LossOf` searches by number and does not index by position, and an inverter without an entry gets dashes. When there is no performance at all, or no inverter has a figure, the whole column is left out, because a column full of dashes tells nobody anything.

I also avoid the word "gestern" in that column's heading. The performance is read after the first sequence of each logger day, so for a short time after midnight the state may still hold the figures of the day before. The heading therefore names the date from `PerformanceYesterday`, written by `GermanDate`, and it stays true whenever the page is built.

Two kinds of marks can apply to one inverter: the service's own problem flag and the logger's deviation word. They come from different judges and can disagree, so the note column names them separately and joins them with a comma when both are present. The problem mark is only the word "Problem" with a link to the `problems` section, which already holds the full sentence. Repeating that sentence in a narrow cell would make the table hard to read.

The flag lookup has an off-by-one trap, since inverters are numbered from 1 and the flags are stored from 0. Rather than write that conversion a second time, I move it into `HasInverterProblem` and let the loop in `Problems` use it as well. The helper also answers false for a number outside 1 to `kAlertInverters`, so an odd number in the vector cannot read past the array. The sentences in `Problems` and their order are unaffected, because the loop still runs over the same range.

In the same way, `InverterShortName` supplies the name for both the "Abweichung:" row and the table. If that row says Z3, the reader can look for Z3 in the table. The text of the row does not change for any value.

I place the section after the pictures and before the links. A plant can have 48 inverters, and a table that long above the pictures would push them far down the page. A collapsible element would save the space, but the page refreshes by reloading itself, which would probably close the element again each time. Reloading also means that the table needs no script of its own, since each reload brings fresh rows along with everything else. On a narrow screen the table scrolls sideways inside its own box, so the rest of the page keeps its width.

When `state.inverters` is empty, `InverterSection` returns an empty string and the body of the page is what it is today. Only the style block in the head grows by the table's rules. Those rules sit in `kLiveStyle`, which belongs to the start page, so they do not go into the rules that all pages share.

A test should pin the three-inverter example with its percentages and the `low` class on the third row only. It should also cover a state with all powers at 0, which must show dashes, and a state without inverters, which must contain no `inverters` section. For the loss column, I want one case without performance, where the heading is absent, and one where only some inverters have a figure. A last case gives the same inverter both marks and checks that both words appear in its row.

@@ -1,18 +1,25 @@
 /*
  * Builds the German start page as one string of HTML with its style and script inside. LivePage
- * takes the head from PageHead, then adds the figures, the problems, the pictures of the views and
- * the links, and ends with a script that watches the service. The small builders return finished
- * markup or plain text, and whoever puts plain text into markup has to escape it. The page never
- * changes its own content: when the script sees a new logger time, or the page has grown old, it
- * reloads the whole page.
+ * takes the head from PageHead, then adds the figures, the problems, the pictures of the views, the
+ * table of the inverters and the links, and ends with a script that watches the service. The small
+ * builders return finished markup or plain text, and whoever puts plain text into markup has to
+ * escape it. The page never changes its own content: when the script sees a new logger time, or the
+ * page has grown old, it reloads the whole page.
  */
 #include "WebPage.h"
 
 #include "ProblemTexts.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
+
+#include "AlertRules.h"
 
 #include "ViewTable.h"
 #include "GermanFormat.h"
@@ -47,6 +54,13 @@
 .figures span{font-family:monospace;font-size:1.05em}
 .ok{color:#1b6e2a}
 figcaption{font-size:.9em;padding:.2em 0}
+.scroll{overflow-x:auto}
+table{border-collapse:collapse;width:100%}
+th,td{text-align:right;padding:.15em .6em;border-bottom:1px solid #e3e7eb;white-space:nowrap}
+thead th{font-size:.9em}
+td{font-family:monospace;font-size:1.05em}
+.note{text-align:left;font-family:inherit}
+.low{background:#fde8ea}
 )";
 
 // Escapes &, <, > and the double quote. A single quote passes unchanged, so attributes that take
@@ -66,6 +80,100 @@
 // digit in the label is not taken for a placeholder.
 QString Row(const QString& label, const QString& value) {
   return QStringLiteral("<div>%1<span>%2</span></div>\n").arg(Esc(label), Esc(value));
+}
+
+// The short name of inverter k, written alike in the row of the deviation and in the table.
+QString InverterShortName(std::int64_t k) { return QStringLiteral("Z%1").arg(k); }
+
+// Inverters are numbered from 1 and their flags are stored from 0, so inverter 1 reads index 0. A
+// number outside 1 to kAlertInverters has no flag.
+bool HasInverterProblem(const CollectState& state, int k) {
+  return k >= 1 && k <= kAlertInverters && state.inverterProblems[std::size_t(k - 1)];
+}
+
+// The median of the inverters' power now, the figure the alert rule compares with. None while it
+// is 0, as at night, because no share of it can be given.
+std::optional<double> PowerMedianW(const std::vector<InverterValues>& inverters) {
+  std::vector<double> powers;
+  powers.reserve(inverters.size());
+  for (const InverterValues& v : inverters) powers.push_back(double(v.powerW));
+  const double median = Median(std::move(powers));
+  if (median <= 0) return std::nullopt;
+  return median;
+}
+
+std::optional<double> PercentOfMedian(const InverterValues& v, const std::optional<double>& medianW) {
+  if (!medianW) return std::nullopt;
+  return 100.0 * double(v.powerW) / *medianW;
+}
+
+// The energy inverter k lost on the evaluated day. Only inverters with a figure are in the list,
+// so it is searched by number.
+std::optional<double> LossOf(const std::optional<PerformanceYesterday>& day, int k) {
+  if (!day) return std::nullopt;
+  for (const auto& [inverter, lostKwh] : day->inverterLost)
+    if (inverter == k) return lostKwh;
+  return std::nullopt;
+}
+
+// Takes plain text and escapes it.
+QString HeadCell(const QString& title) {
+  return QStringLiteral("<th scope=\"col\">%1</th>").arg(Esc(title));
+}
+
+// A missing figure shows the dashes of WithUnit. The unit stands in the column's heading.
+template <class T>
+QString NumberCell(const std::optional<T>& v, double factor, int decimals) {
+  return QStringLiteral("<td>%1</td>").arg(WithUnit(v, factor, decimals, ""));
+}
+
+// Returns markup: the word for a raised flag leads to its sentence in the list of problems. The
+// service's flag and the logger's deviation are judged apart, so both can stand here.
+QString InverterNotes(const CollectState& state, int k) {
+  QStringList notes;
+  if (HasInverterProblem(state, k)) notes << QStringLiteral("<a href=\"#problems\">Problem</a>");
+  if (state.plant.deviatingInverter == k) notes << QStringLiteral("Abweichung");
+  return notes.join(QStringLiteral(", "));
+}
+
+QString InverterLine(const CollectState& state, const InverterValues& v, const std::optional<double>& medianW,
+                     bool withLoss) {
+  const QString mark = HasInverterProblem(state, v.inverter) ? QStringLiteral(" class=\"low\"") : QString();
+  QString html = QStringLiteral("<tr id=\"inverter-%1\"%2><th scope=\"row\">%3</th>")
+                     .arg(QString::number(v.inverter), mark, InverterShortName(v.inverter));
+  html += NumberCell(std::optional(v.powerW), 0.001, 2);
+  html += NumberCell(PercentOfMedian(v, medianW), 1, 0);
+  html += NumberCell(std::optional(v.todayKwh), 1, 2);
+  html += NumberCell(std::optional(v.yearKwh), 1, 2);
+  if (withLoss) html += NumberCell(LossOf(state.performance, v.inverter), 1, 2);
+  html += QStringLiteral("<td class=\"note\">%1</td></tr>\n").arg(InverterNotes(state, v.inverter));
+  return html;
+}
+
+// The whole section, or nothing while the state holds no inverters.
+QString InverterSection(const CollectState& state) {
+  if (state.inverters.empty()) return {};
+  const std::optional<double> medianW = PowerMedianW(state.inverters);
+  const bool withLoss = state.performance && !state.performance->inverterLost.empty();
+  QString html = QStringLiteral(
+                     "<section id=\"inverters\"><h2>Wechselrichter</h2>\n<p>Median der Leistung: %1</p>\n"
+                     "<div class=\"scroll\"><table>\n<thead><tr>")
+                     .arg(WithUnit(medianW, 0.001, 2, " kW"));
+  html += HeadCell(QStringLiteral("Nr."));
+  html += HeadCell(QStringLiteral("Leistung (kW)"));
+  html += HeadCell(QStringLiteral("vom Median (%)"));
+  html += HeadCell(QStringLiteral("heute (kWh)"));
+  html += HeadCell(QStringLiteral("Jahr (kWh)"));
+  if (withLoss) {
+    // The date and not "gestern": after midnight the figures are a day older until they are read
+    // again.
+    const ArchiveDate& day = state.performance->date;
+    html += HeadCell(QStringLiteral("Verlust am %1 (kWh)").arg(GermanDate(QDate(day.year, day.month, day.day))));
+  }
+  html += QStringLiteral("<th scope=\"col\" class=\"note\">Hinweis</th></tr></thead>\n<tbody>\n");
+  for (const InverterValues& v : state.inverters) html += InverterLine(state, v, medianW, withLoss);
+  html += QStringLiteral("</tbody>\n</table></div></section>\n");
+  return html;
 }
 
 // Labels as the daily-values page writes them, where it has the figure.
@@ -87,7 +195,7 @@
       {"Einstrahlung heute:", WithUnit(v.todayIrradiationKwhM2, 1, 3, " kWh/m²")},
       {"max. Modultemperatur:", WithUnit(v.moduleTempMaxC, 1, 0, " °C")},
       {"Wechselrichter:", QString::number(v.inverters)},
-      {"Abweichung:", v.deviatingInverter ? QStringLiteral("Z%1").arg(*v.deviatingInverter) : QStringLiteral("keine")},
+      {"Abweichung:", v.deviatingInverter ? InverterShortName(*v.deviatingInverter) : QStringLiteral("keine")},
   };
   QString html;
   for (const auto& row : rows) html += Row(QString::fromUtf8(row.label), row.value);
@@ -103,9 +211,8 @@
     return QStringLiteral("<li class=\"problem\">%1.</li>\n").arg(Esc(QString::fromStdString(ProblemText(id, true, kind))));
   };
   if (state.loggerProblem) html += line(ProblemId::Logger(), state.logger);
-  // Inverters are numbered from 1 and their flags are stored from 0, so inverter 1 reads index 0.
   for (int k = 1; k <= kAlertInverters; ++k)
-    if (state.inverterProblems[std::size_t(k - 1)]) html += line(ProblemId::Inverter(k));
+    if (HasInverterProblem(state, k)) html += line(ProblemId::Inverter(k));
   if (state.performanceProblem)
     html += QStringLiteral("<li class=\"problem\">Anlage unter Erwartung: <a href=\"/performance\">Auswertung</a></li>\n");
   // Tests what the logger, inverter and performance checks above have written; the notes on
@@ -197,6 +304,8 @@
   html += "<section id=\"figures\"><h2>Tageswerte</h2><div class=\"figures\">\n" + Figures(state.plant) + "</div></section>\n";
   html += "<section id=\"problems\"><h2>Probleme</h2>\n" + Problems(state) + "</section>\n";
   html += "<section><h2>Anlagendaten</h2><div class=\"pages\">\n" + Pages() + "</div></section>\n";
+  // Behind the pictures, because a large plant has up to 48 rows here.
+  html += InverterSection(state);
   html += "<section><h2><a href=\"/performance\">Auswertung</a></h2>";
   if (fleet) html += "<p><a href=\"/fleet\">Alle Anlagen</a></p>";
   html += "</section>\n";
